The concurrent load test covers and reports less than it claims. Only half of the threads ever reload the plate-fin object they keep, the first load of that object is not compared with anything, and the altd values go unchecked when a reloaded file has best design 0. A few lost progress messages can also pass. When a load does go wrong, the failure gives only a number. Every thread should reload its object, every load should be checked in full, the messages should be accounted for exactly, and a failure should name the load and the value that differs.

The test runs kThreads threads over a shared vector of files and compares each load with a single-threaded load of the same file. I start with which loads happen, because the choice between a new plate-fin object and the kept one is made with round % 2, and that does not do what the comment on kept promises.

MakeFiles adds a shell-and-tube file and then a plate-fin file for each k, so the plate-fin files sit at the odd indices. The index is (t + round) % kThreads, and kThreads is 16, so the modulo keeps the parity of t + round. A thread with an odd t therefore meets plate-fin files only in even rounds, and in even rounds it builds a new object. Thread 1 reads files[1] in round 0, files[3] in round 2 and so on, always through the constructor. Its kept object is built once and never reloaded. The eight threads with an even t do the opposite: they reload in every plate-fin round and never build a new object in the loop.

The choice has to vary for a single thread, so it cannot hang on the parity of round alone. I use (t + round / kThreads) % 2, where round / kThreads counts the full passes over the files. Within one pass, half of the threads reload while the other half construct, so both kinds of load still run side by side. On the next pass the two halves swap. Dropping t from the expression would be simpler, but then all threads would construct in one pass and reload in the next, and the mix would mostly disappear.

The 30 rounds on Windows are enough for this. Rounds 0 to 15 form the first pass and rounds 16 to 29 most of the second, so every thread does both kinds of load there too. With 150 rounds there are nine full passes and part of a tenth.

The second gap is the constructor call for kept itself. All sixteen threads open files[1] at roughly the same time, which is the one place where many threads are sure to want the same file together, yet nothing looks at the result. Comparing PirkValues(kept) with files[1].values closes that gap. It also raises the number of checked loads to kThreads * (kRounds + 1), and since that number is fixed, the assertion on loads can be an equality instead of a lower bound.

The third gap is the branch for cont_bestdesignnumber=0. There the test cuts both lists to 16 values, so the four altd values are never compared. The comment in that branch already says what they should be: altd keeps what an earlier load gave it. That is a checkable statement, provided the test remembers what the kept object held before the reload.

So each thread holds keptValues, the values its object ought to have. For a file with best design 0, the altd part of expected is taken from keptValues, starting at kFirstAltdValue, and the full lists are compared. After each reload keptValues becomes expected, not the values just read, so that a wrong load cannot quietly become the reference for the next one. The start index follows from the header, where cont has four getters and geox has twelve.

Thread 1 makes a good example. Under the new choice it reloads in its first pass, so round 6 loads files[7], which is the plate-fin file for k = 4 with best design 4 % 5 = 4. Round 8 then loads files[9], for k = 5, whose best design is 5 % 5 = 0. Today thread 1 builds a new object in round 8, and a thread that does reload files[9] ignores altd. With the change, the reload in round 8 must leave design number 4 and the weights from files[7] in altd, next to the cont and geox values of files[9].

The fourth gap is in the messages. The loop over output shows that nothing but whole messages was printed, and EXPECT_GE then requires at least outputPerRound * kRounds bytes. That bound leaves out the sixteen constructor loads of files[1], whose messages are in the captured output as well. Lost messages can hide in that surplus. If a single Started("GEOX") went missing, the remaining text would still split into whole messages and would still be longer than the bound, so the test would pass.

The exact number is known. For a fixed round, t + round runs through all sixteen indices, so each file is loaded once per round, and files[1] is loaded kThreads more times for the kept objects. I therefore count each message in the captured output and compare that with its count in the single-threaded outputs, multiplied accordingly. A mismatch then prints the message concerned. The size check becomes an equality with the same two terms. Counting with find is safe here because the Started and Stopped texts do not contain one another.

This relies on a reload printing the same messages as the constructor does for the same file. The header describes LoadQUIBPIRKData as reading the file afresh, so the constructor probably goes through the same function. The present lower bound already leans on this too, since a reload that printed noticeably less would eat up the surplus over hundreds of reloads.

The last part is the report. ResultValues.h formats each value as name=value precisely so that a difference names the value, but the test reduces it to the counter mismatches. If a geox width came out wrong in one load, the output today would say that 1 is not 0. With the change it says which thread it was, whether it was a load, a reload or the first load, which file was read, and the first value that differs along with what was expected. The file gets a name made from its kind and its k, since a temporary path says nothing once the file has been removed.

I do not put a gtest assertion inside the threads. Their stdout is being captured for the message check, and a failure printed in the middle of that would show up as unknown characters and bring down a second check. Instead, the threads collect their failures in a vector behind a mutex, and the assertion follows after the join and after capture.Stop(). The mutex is taken only when a load differs, so a passing run does not serialise the loads that the test wants to overlap. PrintToString shortens long containers, so a badly broken run stays readable.

No existing check gets weaker. A load that differs still fails the test, unknown must still be 0, and both lower bounds become equalities. The file's opening comment should also mention the exact message counts and the named failures, because those are now part of what the test promises.

@@ -1,8 +1,12 @@
 // Different files loaded on 16 threads at once, many times over: every value
 // of every load equals that of a load of the same file on one thread, and the
-// progress messages of the loads interleave only as whole messages.
+// progress messages of the loads interleave only as whole messages, each of
+// them exactly as often as the loads print it. A failure names the load and
+// the first value that differs.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +25,48 @@
 constexpr int kRounds = 150;
 #endif
 
+// Where altd starts in a plate-fin result's values: after 4 of cont, 12 of geox.
+constexpr int kFirstAltdValue = 16;
+
 struct FileCase {
     bool plateFin;
+    std::string name;
     std::unique_ptr<TempFile> file;
     std::vector<std::string> values;
     std::string output;
 };
+
+// The first value in which two differing loads differ, for the failure text.
+std::string FirstDifference(const std::vector<std::string>& values, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+        if (values[i] != expected[i]) {
+            return "got " + values[i] + ", expected " + expected[i];
+        }
+    }
+    return "got " + std::to_string(values.size()) + " values, expected " + std::to_string(expected.size());
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& message)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(message, at + message.size());
+    }
+    return count;
+}
 
 // Sixteen files, each with values of its own, in line layouts that take
 // different roads through the line layer.
 std::vector<FileCase> MakeFiles()
 {
     std::vector<FileCase> files;
-    auto add = [&files](bool plateFin, const std::string& bytes) {
+    auto add = [&files](bool plateFin, int k, const std::string& bytes) {
         FileCase c;
         c.plateFin = plateFin;
+        c.name = (plateFin ? "plate-fin file " : "shell-and-tube file ") + std::to_string(k);
         c.file = std::make_unique<TempFile>(bytes);
         files.push_back(std::move(c));
     };
@@ -45,8 +76,8 @@
         if (k % 3 == 0) {
             nold = std::string(1000 + k, 'x') + "\n" + nold;  // a long line in front
         }
-        add(false, nold);
-        add(true, PirkFile(k, k % 5, 3 + k, lineEnd));
+        add(false, k, nold);
+        add(true, k, PirkFile(k, k % 5, 3 + k, lineEnd));
     }
     return files;
 }
@@ -64,8 +95,19 @@
         ASSERT_FALSE(c.output.empty());
     }
 
-    std::atomic<int> mismatches{0};
     std::atomic<int> loads{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    // Only collects: a failure printed here would land in the captured output.
+    const auto check = [&](int thread, const std::string& how, const FileCase& c,
+                           const std::vector<std::string>& values, const std::vector<std::string>& expected) {
+        loads.fetch_add(1);
+        if (values != expected) {
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            failures.push_back("thread " + std::to_string(thread) + ", " + how + " of " + c.name + ": " +
+                               FirstDifference(values, expected));
+        }
+    };
     std::string output;
     {
         StdoutCapture capture;
@@ -75,12 +117,16 @@
                 // Each thread also keeps one plate-fin object and reloads it.
                 std::string firstPirk = files[1].file->Path();
                 CQUIBPIRKINTOUTObj kept(&firstPirk[0]);
+                std::vector<std::string> keptValues = files[1].values;  // what kept should hold
+                check(t, "first load", files[1], PirkValues(kept), keptValues);
                 for (int round = 0; round < kRounds; ++round) {
                     FileCase& c = files[(t + round) % kThreads];
                     std::string path = c.file->Path();
                     std::vector<std::string> values;
                     std::vector<std::string> expected = c.values;
-                    if (c.plateFin && round % 2 == 0) {
+                    // Half of the threads reload; each pass over the files swaps the halves.
+                    const bool reload = c.plateFin && (t + round / kThreads) % 2 != 0;
+                    if (c.plateFin && !reload) {
                         CQUIBPIRKINTOUTObj result(&path[0]);
                         values = PirkValues(result);
                     } else if (c.plateFin) {
@@ -88,18 +134,16 @@
                         values = PirkValues(kept);
                         if (expected[3] == "cont_bestdesignnumber=0") {
                             // altd keeps what an earlier load gave it.
-                            values.resize(16);
-                            expected.resize(16);
+                            std::copy(keptValues.begin() + kFirstAltdValue, keptValues.end(),
+                                      expected.begin() + kFirstAltdValue);
                         }
+                        keptValues = expected;
                     } else {
                         CQUIBNOLDINTOUTObj result(&path[0]);
                         CQUIBNOLDINTOUTObj copy(result);
                         values = NoldValues(copy);
                     }
-                    loads.fetch_add(1);
-                    if (values != expected) {
-                        mismatches.fetch_add(1);
-                    }
+                    check(t, reload ? "reload" : "load", c, values, expected);
                 }
             });
         }
@@ -108,8 +152,8 @@
         }
         output = capture.Stop();
     }
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GE(loads.load(), kThreads * kRounds);
+    EXPECT_EQ(failures.size(), 0u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(loads.load(), kThreads * (kRounds + 1));
 
     // Whole messages only: removing every known message leaves nothing.
     std::vector<std::string> messages;
@@ -134,7 +178,19 @@
         }
     }
     EXPECT_EQ(unknown, 0u);
-    EXPECT_GE(output.size(), outputPerRound * kRounds);
+
+    // None lost and none doubled: every round loads each file once, and every
+    // thread's kept object starts with a load of files[1].
+    for (const std::string& message : messages) {
+        std::size_t perRound = 0;
+        for (const FileCase& c : files) {
+            perRound += Occurrences(c.output, message);
+        }
+        EXPECT_EQ(Occurrences(output, message),
+                  perRound * kRounds + Occurrences(files[1].output, message) * kThreads)
+            << message;
+    }
+    EXPECT_EQ(output.size(), outputPerRound * kRounds + files[1].output.size() * kThreads);
 }
 
 }  // namespace
